The desktop folder lookup misreads some valid values in user-dirs.dirs. The file uses the shell's double quotes, so a folder name holding a double quote, dollar sign, backquote or backslash is stored with a backslash before that character. Today those backslashes stay in the path, and an escaped quote cuts the value short, so the lookup ends up with the wrong folder. A value starting with a longer variable name such as $HOMEWORK is also taken for $HOME. Read such escapes as the shell would, and skip values that start with another variable. Ordinary values must give the same path as before.

The loop in desktop_from_user_dirs takes the text after XDG_DESKTOP_DIR=, requires an opening double quote, and ends the value at the next double quote that find returns. It then replaces a leading $HOME with the home directory, or accepts the value if it starts with a slash. Nothing in between looks at backslashes. The file is written in shell syntax, though, and inside double quotes the shell gives a backslash a meaning before a double quote, a dollar sign, a backquote and another backslash. The present code reads the quotes but ignores the escapes that go with them.

Two wrong results follow. With home /home/u, the value "$HOME/Cash \$ Desk" gives /home/u/Cash \$ Desk, although the folder is called Cash $ Desk. With "$HOME/My \"Desk\"" the search for the closing quote stops at the first escaped one, so the path becomes /home/u/My followed by a space and a backslash. In both cases the function returns true, so the scan ends with a path that most likely does not exist. The comment at the top of the file says that only an existing directory is reported, so the user probably appears to have no desktop. The code in core/diagnostics.cpp that creates the desktop link depends on this lookup for its folder.

The $HOME test has a related flaw: it compares five characters and never checks where the variable name ends. "$HOMEWORK/Desktop" therefore becomes /home/uWORK/Desktop, which is neither the home directory nor the value of the other variable. A value such as "$DATA/Desktop" is already skipped, because it is neither $HOME nor absolute, and $HOMEWORK belongs in the same group.

I want one function that reads the quoted word from left to right, because the steps depend on each other. The closing quote cannot be found without knowing which quotes are escaped, so unescaping after the existing find would come too late. The $HOME test also has to look at the raw text. If the escapes were removed first, "\$HOME/Desktop" would turn into $HOME/Desktop and be expanded, while the shell takes that dollar sign literally. Such a value starts with a backslash, so it is still skipped as not absolute. For the same reason the home directory is put into the result before the escape handling starts, so a backslash in the home path itself is never touched.

For the end of the variable name I only refuse a letter, a digit or an underscore after $HOME. Requiring a slash would be simpler, but it would change values that work today: "$HOME" alone still gives the home directory, and "$HOME-data" still gives /home/u-data, as the shell would read them. std::isalnum needs the <cctype> header, and the character has to be converted to unsigned char first, because a UTF-8 byte may be negative as a plain char.

A backslash before any other character stays in the path, which is the shell's rule inside double quotes and also what happens now. So "/srv/a\b" still gives /srv/a\b, while "/srv/a\\b" now gives the same path instead of keeping both backslashes. One more result changes: in "/srv/a\" the last quote is escaped, so the value has no closing quote and is skipped, whereas the present code accepts /srv/a\ there. Text after the closing quote is still ignored.

The handling of refused values stays as it is. The scan moves on to later lines, the first usable line wins, and path is written only on success. That is why the reader builds its result in a local string and assigns it when it reaches the closing quote. The value is still only read and never run by a shell, so no other variables or commands are expanded.

Tests should create real folders whose names hold each of the four escaped characters and check the exact path returned. They should also put a $HOMEWORK line and an unterminated value before a good line and expect the good line to be used. Plain "$HOME/Desktop", "$HOME" and an absolute path should be checked alongside, since these must not change.

@@ -1,13 +1,15 @@
 /*
  * Finds the desktop directory, tests whether a path can be run, and writes .desktop launcher
- * files. The folder lookup prefers the user-dirs configuration, falls back to Desktop under the
- * home directory, and reports only a directory that exists. A launcher is built as text in memory
- * and then written in one call; the execute permission is set last, on the finished file.
+ * files. The folder lookup prefers the user-dirs configuration, reading its values by the shell's
+ * double-quote rules, falls back to Desktop under the home directory, and reports only a directory
+ * that exists. A launcher is built as text in memory and then written in one call; the execute
+ * permission is set last, on the finished file.
  */
 #include "platform/shell.h"
 
 #include "platform/platform.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -16,6 +18,39 @@
 namespace platform {
 
 namespace {
+
+// Reads the double-quoted word at the start of `text` into `path`. The word must be absolute or
+// begin with $HOME; false, with `path` untouched, when it is neither or has no closing quote.
+bool quoted_path(const std::string& text, const std::string& home, std::string* path) {
+    if (text.empty() || text.front() != '"') return false;
+    std::string out;
+    std::size_t at = 1;
+    // The start is tested before any escape is undone: "\$HOME" is not the variable.
+    if (text.compare(at, 5, "$HOME") == 0) {
+        at += 5;
+        // A longer name, as in "$HOMEWORK/Desktop", is another variable.
+        if (at < text.size() &&
+            (text[at] == '_' || std::isalnum(static_cast<unsigned char>(text[at]))))
+            return false;
+        out = home;
+    } else if (at == text.size() || text[at] != '/') {
+        return false;
+    }
+    // Between double quotes a backslash escapes only these; before anything else it stands for
+    // itself.
+    const std::string escapable = "\"$`\\";
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            *path = out;
+            return true;
+        }
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            escapable.find(text[at + 1]) != std::string::npos)
+            ++at;
+        out += text[at];
+    }
+    return false;
+}
 
 // user-dirs.dirs holds lines XDG_DESKTOP_DIR="$HOME/Desktop": read, never run by a shell.
 bool desktop_from_user_dirs(const std::string& home, std::string* path) {
@@ -29,20 +64,9 @@
         // Comment lines and other keys fail here. Blanks may stand before the key but not around
         // the '='.
         if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
-        std::string value = line.substr(at + key.size());
-        if (value.size() < 2 || value.front() != '"') continue;
-        const std::size_t end = value.find('"', 1);
-        if (end == std::string::npos) continue;
-        value = value.substr(1, end - 1);
-        // With home /home/u, "$HOME/Desktop" becomes /home/u plus what follows the five characters
-        // of $HOME. A value that is neither this nor absolute is skipped, and the scan goes on to
-        // later lines.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        else if (value.empty() || value[0] != '/')
-            continue;
-        *path = value;
-        return true;
+        // With home /home/u, "$HOME/Desktop" becomes /home/u/Desktop. A value that cannot be used
+        // is skipped, and the scan goes on to later lines.
+        if (quoted_path(line.substr(at + key.size()), home, path)) return true;
     }
     return false;
 }
